An `open` deep link can name its page only through the `path` parameter. A link such as `quillomar://open?url=ADDRESS`, built from a page address copied out of a browser, just brings up the window, so whoever makes the link must first cut the address down to its path by hand. Accept a full address of the app in `url`, either percent-encoded or pasted as it was copied, and open that page on the start URL's origin. Addresses outside the app should still only show the window. If a link has both parameters, the first one counts.

An `open` link is served by the tail of `route_deep_link`. It collects the query pairs, asks `first_value` for `path`, and returns the route as it stands when that key is missing, empty, not starting with "/" or starting with "//". No other key is looked at, so a link that carries a complete page address is treated like a link that carries nothing.

That is awkward because the address a person has at hand is the full one from the browser. To turn it into a working link today, they must drop the scheme, host and port, keep the query and fragment, and percent-encode the rest. I want the app to do that work, since it already knows which addresses belong to it through `site.is_app_url`.

The smallest design that fits is to turn the `url` value into the same kind of text that `path` carries, and then let the existing code continue with it. The tests for a leading "/" and for "//", the resolution against `site.start_url` and the `is_sign_in_result` check all apply without a second copy. The alternative is to assign the parsed address to `route.navigate` directly, but then each of those rules has to be repeated beside it, and the two kinds of link could drift apart.

Going through a path also settles the host question. `is_app_url` accepts the start URL's scheme and port on either of the site's two host names, so a copied address may be on the twin name. Resolving only its path, query and fragment against `site.start_url` lands the page on the start URL's origin, which is probably where the user's session lives. Any user name in the copied address is dropped on the way, because `path_reference` reads nothing but those three components.

The harder part is the form of the value. A careful link builder percent-encodes the address, and `query_pairs` decodes it correctly. Many people will simply put the prefix in front of what they copied. Such an address is then split by the link's own parsing: everything after the first "&" becomes further pairs, and the fragment belongs to the link instead of the value.

Decoding is wrong for a pasted address even when it contains no "&". If its query is `q=a%26b`, form decoding turns that into `q=a&b`, which means something else. So for a pasted address I take the raw text of the link's query from behind `url=` to its end, undecoded, and add the link's fragment. `pasted_address` does this and returns nothing when the value looks encoded.

To tell the two forms apart I look for "://" in the raw value up to the next "&". An encoder that handles a whole address as a parameter value writes ":" as "%3A", so bare "://" means the address was pasted. Stopping at the "&" matters: otherwise an encoded `url` followed by another parameter holding a bare address would be taken for a pasted one. Putting "&" in front of the query lets one search find the key both at the start and after other parameters.

Take a local site whose start URL is `http://localhost:3015`, and the link `quillomar://open?url=http://127.0.0.1:3015/inbox?tab=2&sort=new#top`. Under the present lines `first_value` finds no `path`, so the window is shown and nothing is navigated. With the new lines, `pasted_address` gives `http://127.0.0.1:3015/inbox?tab=2&sort=new#top`, `path_reference` shortens that to `/inbox?tab=2&sort=new#top`, and the window goes to that path on `http://localhost:3015`. Plain pair decoding would have lost both `sort=new` and `#top`.

The encoded form of a simpler address is `url=http%3A%2F%2Flocalhost%3A3015%2Finbox%3Ftab%3D2`. Its raw value has no "://", so `open_path` uses the decoded pair `http://localhost:3015/inbox?tab=2` and yields `/inbox?tab=2`. Today this link also only shows the window. In this form a fragment travels inside the value as "%23", so the link's own fragment is left alone.

When both parameters occur, some order has to be fixed. Letting `path` always win would misread a pasted address whose own query has a `path` key, because that key shows up among the link's pairs. The first of the two in the link decides instead. A link with only `path` behaves as it does now, and so does one where `path` precedes `url`. The one case that changes for existing input is a link with `url` ahead of `path`: it follows `path` today and will follow `url`. Nothing here gives `url` a meaning at present, so I accept that and would state it openly.

Values that do not qualify need no new outcome. An address of another site, another port or a non-web scheme fails `is_app_url`, a bare "/inbox" in `url` does not parse without a base, and in both cases `open_path` returns nothing and the route goes back as it is. An app address whose path begins with "//" passes `is_app_url`, but its shortened text then meets the existing "//" test. An address that carries a sign-in result is stopped by `is_sign_in_result`, just as a `path` with the same content is.

The page also receives `notice_path`, which is documented as the `path` of the `deepLink` notice. Sending it the complete address would give subscribers a new kind of value, so for a `url` link it gets the shortened text. For a `path` link it stays the text from the link, including when that text does not resolve. The comment there speaks only of the raw text and has to describe both cases.

`sign_in_rewrite` already parses a text and tests it with `is_app_url`, which is exactly what the `url` value needs. I move that pair of steps into `parse_app_url` and use it in both places, so that the same rule decides what an app address is. The function still returns nothing for a `redirect_to` that does not parse or is not an app URL, and the later uses of `*redirect` work the same on an `std::optional<Url>`.

Tests should pin down both example links with their `navigate` and `notice_path`, and a pasted address containing "%26" to prove it is not decoded. They should also cover an encoded `url` followed by a parameter with a bare address, both orders of `path` and `url`, and a `url` placed after an unrelated parameter. For refusals, I would check a foreign host, a different port, a path starting with "//" and an address with a `code` key, each giving a route that only shows the window.

@@ -16,6 +16,11 @@
 // These keys are copied from the callback link into the target, and any of them in a query marks
 // an address as a sign-in result.
 constexpr std::array<std::string_view, 4> kCallbackKeys = {"code", "error", "error_code", "error_description"};
+
+// The parameters of an "open" link that name its page: a path on the start URL, or a full address
+// of the app.
+constexpr std::string_view kOpenPathKey = "path";
+constexpr std::string_view kOpenUrlKey = "url";
 
 // Returns the first match only. The pointer points into `pairs` and is valid only while `pairs` is
 // unchanged.
@@ -25,6 +30,21 @@
     return nullptr;
 }
 
+// The absolute URL in `text`, or nothing when it does not parse or is not an app URL.
+std::optional<Url> parse_app_url(const Site& site, std::string_view text) {
+    auto url = Url::parse(text);
+    if (!url || !site.is_app_url(*url)) return std::nullopt;
+    return std::move(*url);
+}
+
+// The part of an address behind its origin: path, query and fragment, as serialised.
+std::string path_reference(const Url& url) {
+    std::string text = url.path();
+    if (const auto query = url.query()) text += '?' + *query;
+    if (const auto fragment = url.fragment()) text += '#' + *fragment;
+    return text;
+}
+
 bool same_origin(const Url& a, const Url& b) {
     const std::string origin = a.origin();
     // Opaque origins are never the same, not even as each other's "null".
@@ -39,8 +59,8 @@
     // values.
     const std::string* redirect_to = first_value(pairs, "redirect_to");
     if (!redirect_to) return std::nullopt;
-    auto redirect = Url::parse(*redirect_to);
-    if (!redirect || !site.is_app_url(*redirect)) return std::nullopt;
+    auto redirect = parse_app_url(site, *redirect_to);
+    if (!redirect) return std::nullopt;
 
     Url callback = *redirect;
     callback.set_path(kDesktopCallbackPath);
@@ -105,6 +125,37 @@
     // path[base.size()] is read only when path starts with base and is not equal to it, so it lies
     // inside path. "/auth/callback/x" is under "/auth/callback"; "/auth/callbacks" is not.
     return path == base || (path.starts_with(base) && path[base.size()] == '/');
+}
+
+// The address of an "open" link that was pasted behind "url=" without percent-encoding, or
+// nothing when the value is encoded. The link's own parsing splits such an address at each "&"
+// and takes its fragment, so it is put together again from the raw text, undecoded.
+std::optional<std::string> pasted_address(const Url& link) {
+    // The "&" in front lets one search find the key at the start of the query too.
+    const std::string query = '&' + link.query().value_or("");
+    const std::string marker = '&' + std::string(kOpenUrlKey) + '=';
+    const auto at = query.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string address = query.substr(at + marker.size());
+    // An encoded value has "%3A" for ":". Only the value itself is tested: a later parameter may
+    // hold a bare address of its own.
+    if (address.substr(0, address.find('&')).find("://") == std::string::npos) return std::nullopt;
+    if (const auto fragment = link.fragment()) address += '#' + *fragment;
+    return address;
+}
+
+// The page an "open" link names, as a path with query and fragment. The first "path" or "url"
+// parameter decides. A "path" is returned unchecked; a "url" must be an app URL and loses its
+// origin, so an address on the twin host opens on the start URL's host.
+std::optional<std::string> open_path(const Site& site, const Url& link) {
+    const QueryPairs pairs = link.query_pairs();
+    const auto named = std::ranges::find_if(
+        pairs, [](const auto& pair) { return pair.first == kOpenPathKey || pair.first == kOpenUrlKey; });
+    if (named == pairs.end()) return std::nullopt;
+    if (named->first == kOpenPathKey) return named->second;
+    const auto address = parse_app_url(site, pasted_address(link).value_or(named->second));
+    if (!address) return std::nullopt;
+    return path_reference(*address);
 }
 
 // A page of the sign-in callback, or an address that carries a sign-in result.
@@ -132,9 +183,9 @@
     // Hosts other than "auth" and "open" only show the main window.
     if (!link.has_host() || link.host() != "open") return route;
 
-    const QueryPairs pairs = link.query_pairs();
-    const std::string* path = first_value(pairs, "path");
+    const std::optional<std::string> path = open_path(site, link);
     // The path must be absolute and must not start with "//", which would resolve to another host.
+    // The path of an app URL can start with "//" as well, so both parameters are tested here.
     if (!path || path->empty() || !path->starts_with('/') || path->starts_with("//")) return route;
     auto resolved = Url::parse(*path, &site.start_url);
     if (resolved) {
@@ -144,8 +195,8 @@
         if (is_sign_in_result(*resolved)) return route;
         route.navigate = std::move(*resolved);
     }
-    // The notice carries the raw text; it is also sent when the path did not resolve and nothing
-    // is navigated.
+    // The notice carries the raw text of a "path", and for a "url" the address without its origin.
+    // It is also sent when the path did not resolve and nothing is navigated.
     route.notice_path = *path;
     return route;
 }
